Tidy the duplicated logic in the console UI and its loop timers. Recording a message or notice and echoing it is spelled out separately in three methods, the release dialog copies its two text lists with twin loops, and the minimum timer period is worked out twice in one statement. LoopTimers::Run also uses a negative id to mean "nothing picked yet", so a timer with a negative id is passed over while a later entry exists. Timers should be chosen by due tick whatever their id, with the lowest id first on ties. Output text, recorded entries and other timing must stay as they are.

ConsoleUi::ShowMessage, ConsoleUi::ShowNotice and ConsoleDocumentUi::ShowMessage have the same two-statement body: append the text to a vector, then print it with the "qortool: %s\n" format. They differ only in which vector receives the text and which object's m_out is written to. If the line format changes, three places have to change together, and nothing ties the document's seam to the station's.

A free function in an unnamed namespace suits this best, taking the stream, the vector and the text. ConsoleUi and ConsoleDocumentUi derive from different interfaces, StationUi and data::DocumentUi, so a shared base class or a private member would mean changing the header for two lines of behaviour. Letting ShowNotice call ShowMessage would be wrong, because notices and messages are recorded in separate vectors that a caller can inspect. The function keeps the order of append first, print second.

RunReleaseDialog has a smaller version of the same duplication: two loops that differ only in the list they read. One loop over the addresses of the two lists, with a range insert at the end of found, says it once. The order matters, because the comment above promises released texts first, so ReleasedTexts stays first in the braces. Both accessors return const references to vectors held by the model, so taking their addresses is safe and copies no list.

In LoopTimers::Start the expression that turns a period of zero or less into 1 appears twice, once for the stored period and once for the first due tick. The two must agree, or the first tick would come at a different distance from the later ones. Computing periodMs once with std::max(ms, 1) ensures that. For ms = 0 at tick 100, both forms store period 1 and due 101; for ms = 20 both store period 20 and due 120.

The selection in Run is the part that is more than cosmetic. It starts with id = -1 and replaces the pick whenever id < 0 or the entry is due strictly earlier. That works for non-negative ids, but a negative key looks like "nothing picked yet" even after it has been picked. Take timer -1 due at 120 and timer 1 due at 500, with the clock at 150. The present loop picks -1 first, then sees id < 0 again and replaces it with timer 1. Since 500 is later than 150, it sleeps 50 ms with the default slice, although timer -1 is already 30 ms late. The station's own timer ids are 1, 2, 3 and 5, so it never meets this case, but Start accepts any int.

std::min_element over the map, comparing due, needs no marker value. In the example it selects timer -1, finds 120 not greater than 150 and goes on to reschedule and fire it. It returns the first of several equal minima, and the map iterates in ascending id, so the lowest id still wins a tie. The while condition has already ruled out an empty map, so dereferencing the result is valid. I considered keeping the loop with a separate flag or an iterator as the marker, but that would only rewrite by hand what the algorithm already does.

Binding id and e directly to the chosen element also makes the second lookup through m_timers[id] unnecessary. The references need some care: a callback may stop its own timer, which erases the element, so neither name may be read once fire has been called. fire takes its int by value, and the next round binds anew, so this holds. For the wait, std::min needs an explicit std::int64_t because sliceMs is an int; with 150 ms remaining and a slice of 50 it still sleeps 50, and with 20 remaining it sleeps 20.

A test should pin down the negative id next to a positive one on a SimClock, expecting the earlier due timer to fire first. It is also worth checking that two timers with equal due ticks fire in ascending id, and that a callback which stops its own timer ends Run cleanly. For the console side, one check that messages, notices and found keep their contents and order is enough.

@@ -14,16 +14,26 @@
 
 namespace qor::station {
 
+namespace {
+
+// Keeps `text` in `record` and echoes it to `out`; both console seams report their messages
+// this way.
+void RecordAndEcho(std::FILE* out, std::vector<std::string>& record, const std::string& text)
+{
+    record.push_back(text);
+    std::fprintf(out, "qortool: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void ConsoleUi::ShowMessage(const std::string& text)
 {
-    messages.push_back(text);
-    std::fprintf(m_out, "qortool: %s\n", text.c_str());
+    RecordAndEcho(m_out, messages, text);
 }
 
 void ConsoleUi::ShowNotice(const std::string& text)
 {
-    notices.push_back(text);
-    std::fprintf(m_out, "qortool: %s\n", text.c_str());
+    RecordAndEcho(m_out, notices, text);
 }
 
 bool ConsoleUi::AskOkCancel(const std::string& text)
@@ -67,10 +77,8 @@
 {
     // Every offered text is recorded, released ones first, before the policy is applied; without
     // releaseAll the model is left untouched and the dialog counts as cancelled.
-    for (const auto& t : dialog.ReleasedTexts())
-        found.push_back(t);
-    for (const auto& t : dialog.NotReleasedTexts())
-        found.push_back(t);
+    for (const auto* texts : {&dialog.ReleasedTexts(), &dialog.NotReleasedTexts()})
+        found.insert(found.end(), texts->begin(), texts->end());
     if (!releaseAll)
         return false;
     dialog.SelectAll();
@@ -87,37 +95,32 @@
 
 void ConsoleDocumentUi::ShowMessage(const std::string& text)
 {
-    messages.push_back(text);
-    std::fprintf(m_out, "qortool: %s\n", text.c_str());
+    RecordAndEcho(m_out, messages, text);
 }
 
 void LoopTimers::Start(int id, int ms)
 {
     // A period of zero or less becomes 1 ms; starting an existing id replaces its entry, with the
     // first tick one period from now.
-    m_timers[id] = {ms > 0 ? ms : 1, m_clock.TickMs() + (ms > 0 ? ms : 1)};
+    const int periodMs = std::max(ms, 1);
+    m_timers[id] = {periodMs, m_clock.TickMs() + periodMs};
 }
 
 void LoopTimers::Run(const std::function<void(int)>& fire, const std::function<bool()>& done, int sliceMs)
 {
     while (!done() && !m_timers.empty()) {
-        int id = -1;
-        std::int64_t due = 0;
-        // The map iterates in ascending id and only a strictly earlier due replaces the pick, so
+        // The map iterates in ascending id and min_element returns the first of equal entries, so
         // on equal due ticks the lowest id fires first.
-        for (const auto& [k, e] : m_timers)
-            if (id < 0 || e.due < due) {
-                id = k;
-                due = e.due;
-            }
+        auto& [id, e] = *std::min_element(
+            m_timers.begin(), m_timers.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         const std::int64_t now = m_clock.TickMs();
-        if (due > now) {
+        if (e.due > now) {
             // Sleeps the shorter of the remaining wait and the slice, then loops so done() is
             // checked again.
-            m_clock.SleepMs(due - now < sliceMs ? due - now : sliceMs);
+            m_clock.SleepMs(std::min<std::int64_t>(e.due - now, sliceMs));
             continue;
         }
-        Entry& e = m_timers[id];
         // A late tick is not repeated: the next one follows a period after this one.
         e.due = std::max(e.due + e.periodMs, now);
         // The entry is rescheduled before fire runs, so a callback that stops or restarts its own
